StringPrintV is public in both its narrow and wide forms, but the string formatting tests never call it, so a fault in either form could go unnoticed. Please add coverage for both widths: ordinary formatting, the Windows meaning of %s and %hs in wide formats, results of 1,500 characters or more, and the empty result when the output is over the size cap.

The header declares StringPrintV for char and for wchar_t as the va_list form of StringPrintf, and it is the one public formatting entry point that no test here calls. The helpers next to the spot I have in mind wrap base::vsnprintf and base::vswprintf, which write into a caller's buffer and return an int count. They say nothing about a function that takes a va_list and returns a whole string. StringPrintV probably shares its formatting code with StringAppendV, but a wrong forward or a dropped result in either overload would still pass today.

A TEST body has no variable arguments of its own, so it cannot build a va_list directly. I therefore need two small variadic helpers, one per width, in the same shape as CallVsnprintf: va_start, one call, va_end, return the result. I give the wide one its own name so that each test line shows which overload it exercises. I could compare against StringPrintf instead of literal text, but a fault common to both functions would then go unseen, so the expectations are spelled out.

Each helper should call StringPrintV once. The header promises that ap is not consumed for StringAppendV, vsnprintf and vswprintf, but it makes no such promise for StringPrintV. Reusing the same va_list for a second call would pin behaviour that is not documented, and I do not want a test to create that contract by accident.

For the format "%d-%s" with 7 and "seven", nothing checks what StringPrintV returns at present; the new test requires "7-seven", and L"7-seven" from the wide overload with a wide argument. The wide overload also gets L"%s %hs" with L"wide" and "narrow", which must give L"wide narrow". That case matters because the header states msvcrt semantics for both widths, and under C99 rules %s in a wide format would expect a narrow string. A mistake there would misread the argument rather than merely print it differently.

Two size cases complete the test. An argument of 1,500 characters followed by "|" gives 1,501 characters, which is past the 1,023 that fit the stack buffer, so the result must come back whole in both widths. At the other end, "%33554432d" asks for 0x2000000 characters, and the terminating NUL brings that to 0x2000001, over the documented cap. The header says that such output appends nothing, so a function that returns a fresh string has to return an empty one. I check this in both widths, since each overload could get it wrong separately. No production code has to change, because all these expectations follow from the documented behaviour.

@@ -26,6 +26,22 @@
   StringAppendV(dst, format, ap);
   StringAppendV(dst, format, ap);
   va_end(ap);
+}
+
+std::string CallStringPrintV(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string result = StringPrintV(format, ap);
+  va_end(ap);
+  return result;
+}
+
+std::wstring CallStringPrintVWide(const wchar_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::wstring result = StringPrintV(format, ap);
+  va_end(ap);
+  return result;
 }
 
 int CallVsnprintf(char* buffer, size_t size, const char* format, ...) {
@@ -160,6 +176,24 @@
   EXPECT_EQ(long_wide + L"|" + long_wide + L"|", w);
 }
 
+TEST(StringPrintfTest, StringPrintVReturnsFormattedText) {
+  EXPECT_EQ("7-seven", CallStringPrintV("%d-%s", 7, "seven"));
+  EXPECT_EQ(L"7-seven", CallStringPrintVWide(L"%d-%s", 7, L"seven"));
+  // Windows semantics in the wide form: %s is wide, %hs is narrow.
+  EXPECT_EQ(L"wide narrow",
+            CallStringPrintVWide(L"%s %hs", L"wide", "narrow"));
+
+  // Longer than the 1,023 characters that fit the stack buffer.
+  const std::string long_arg(1500, 'v');
+  EXPECT_EQ(long_arg + "|", CallStringPrintV("%s|", long_arg.c_str()));
+  const std::wstring long_wide(1500, L'w');
+  EXPECT_EQ(long_wide + L"|", CallStringPrintVWide(L"%s|", long_wide.c_str()));
+
+  // Over the cap: nothing is formatted, so the result is empty.
+  EXPECT_EQ("", CallStringPrintV("%33554432d", 1));
+  EXPECT_EQ(L"", CallStringPrintVWide(L"%33554432d", 1));
+}
+
 TEST(StringPrintfTest, VsnprintfTruncatesAndMeasures) {
   char buf[5];
   EXPECT_EQ(8, CallVsnprintf(buf, sizeof(buf), "%s", "abcdefgh"));
